The window placement tests say that the simulator opens over as little of play and stop as the displays allow, yet wherever the window must overlap the workspace they only check that the buttons stay clear. A spot that hides far more of the workspace than necessary would pass, and so would a compact window hanging off the screen. Displays where the buttons cannot be kept clear are not tried. Please make the tests hold the window to the least hidden spot, buttons first and then the workspace, including on 1280-wide screens, so that a worse placement is noticed.

The placement contract has two halves. When a display has room, the window goes beside the workspace. When none has, `placeBeside` promises the place inside a display that covers the least of the controls, then of the frame. The tests hold the first half well through `side`, but they barely touch the second.

In the first placement test, the check on the buttons is `EXPECT_EQ(overlap(window, workspace.controls), 0)`, and it applies to each row. So each row there is one where the buttons can be kept wholly clear. The phrase "as little as the displays allow" is therefore only tested where that amount is zero. Nothing in that loop compares how much of the frame is hidden with what another spot would hide.

The row with the workspace at (200, 0) on a 1400 x 900 display shows the gap. The frame spans x from 200 to 1224 and y from 0 to 768, and the controls start at x 1124. A 960 x 600 window at (0, 0) keeps off the controls, lies on the display and counts as "over", so it passes today. It hides 760 x 600, which is 456000 square points of the workspace. At (0, 300) the same window hides 760 x 468, which is 355680. The contract asks for the second spot, and under the new check the first one fails.

The test for the two forms has the same weakness and one more. Its check `EXPECT_TRUE(wholly || c.covers)` is satisfied by any row that expects covering, wherever the window is. In the "too small" row, a compact window at x -300 would hide 30 points of the workspace's width, stay off the buttons and pass, although most of it is off the screen. The contract for covering says inside a display, so `wholly` can be required without the alternative.

To say what the least is, I need a reference that does not repeat the placement's own reasoning. The most direct one is to try every whole-point position of the window inside each display and keep the smallest result. `leastHidden` does that. It is slow compared with a formula, but it is obviously right, and that is what I want from the yardstick in a test.

The order of the two criteria matters as much as the amounts. I express it as a `std::pair<int, int>` named `Hidden`, with the controls first and the frame second, because pairs already compare in that order. `hiddenBy` fills the pair from the existing `overlap` helper, and `std::min` over such pairs then gives the documented preference. gtest can also print a pair, so a failure shows both numbers.

I considered checking exact coordinates instead. That would pin too much, because several places can be equally good. With the workspace at (0, 0) on a 1366 x 768 display, every y from 0 to 168 at x 0 hides 36 x 420 = 15120 of the controls and the whole 960 x 600 = 576000 window area of the frame. The contract does not rank those ties, so comparing the hidden amounts is the fair test.

The most telling case is a 1280 x 1024 display with the workspace at its top left. The window's lowest y is 424 and its furthest x is 320. At (320, 424) it hides 704 x 344 = 242176 of the frame, but 100 x 170 = 17000 of the controls. At (0, 424) it hides more of the frame, 960 x 344 = 330240, but only 36 x 170 = 6120 of the controls. The expected pair is therefore {6120, 330240}, and a placement that weighed the frame first, or summed the two areas, would fail.

The same display with empty controls is the natural counterpart. `WorkspaceWindow` documents the controls as empty when not told, and `overlap` with an empty rectangle gives 0. Only the frame counts then, so the answer becomes {0, 242176}. Together the two cases show that the buttons, and not some fixed preference for the left, decide the spot.

Displays do not always start at the origin. One case moves the 1280 x 1024 display and the workspace to (-1280, -200) and expects the same pair as at the origin. Another has panels on the left and top, so the usable area starts at (64, 27) and is 1216 x 997. There the least is 36 x 197 = 7092 of the controls and 960 x 371 = 356160 of the frame. A workspace lying across two displays, with the worse display given first, checks that all displays are compared; the expected pair is {0, 144000}.

In the new test I write these pairs by hand and also compare `leastHidden` with them. If the search itself were wrong, it could otherwise agree with a wrong placement, or reject a right one for no visible reason. In the two existing tests I only compare with the search, and only in the rows where the window is expected to cover something. Where it lies beside the workspace, the overlap with the frame must be zero anyway, so the search would add nothing but time.

That also limits the cost. On the 1400 x 900 display the search tries 441 x 301 positions, and for the compact form on 1280 x 1024 it tries 951 x 325. Both are a few hundred thousand cheap computations at most. `leastHidden` treats a display too small for the window as offering no place, which is enough here because the displays in the covering rows all hold the form being placed.

For the compact form I add screens 1280 points wide, which leave 256 points beside a 1024-point workspace, while the form is 330 wide. Moving the workspace to an edge cannot help either, so the expected move is 0 and the compact form has to cover. On 1280 x 1024 with the workspace at (1, 28), it can keep off the buttons and still slide down to y 324, and the new check requires that it does. The rows where a move makes room leave the loop earlier through `continue`, which is right, because their window is placed against the moved workspace.

I expect these checks to pass, since they ask only for what the placement header already promises, but the placement code itself probably picks from a few candidate spots, so that still has to be confirmed by running the tests. The cases have their least hidden amount at a corner of a display's usable area, which any sensible set of candidates should contain. The comments at the top of the file and above the form test should also name the second criterion, since the tests now hold the placement to it.

@@ -1,10 +1,12 @@
 // Where the simulator's window opens: beside the workspace on whichever display has room,
-// else over as little of play and stop as the displays allow.
+// else over as little of play and stop as the displays allow, then of the workspace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "simulator/SimulatorLook.h"
@@ -27,6 +29,14 @@
     const int w = std::min(a.right(), b.right()) - std::max(a.x, b.x);
     const int h = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
     return std::max(w, 0) * std::max(h, 0);
+}
+
+// What a window hides, in square points: of play and stop, then of the workspace's frame.
+// Pairs compare in that order, so the smaller one is the better place.
+using Hidden = std::pair<int, int>;
+
+Hidden hiddenBy(const ScreenRect& window, const WorkspaceWindow& workspace) {
+    return {overlap(window, workspace.controls), overlap(window, workspace.frame)};
 }
 
 // Whole on a display that can hold it, else with its top left on one.
@@ -44,6 +54,22 @@
            : window.y >= frame.bottom() ? "below"
            : window.bottom() <= frame.y ? "above"
                                         : "over";
+}
+
+// The least a window of w x h can hide, found by trying every place inside the displays.
+// A display too small for the window offers no place.
+Hidden leastHidden(const WorkspaceWindow& workspace, const std::vector<ScreenRect>& displays, int w,
+                   int h) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    Hidden least{kMost, kMost};
+    for (const ScreenRect& d : displays) {
+        for (int y = d.y; y + h <= d.bottom(); ++y) {
+            for (int x = d.x; x + w <= d.right(); ++x) {
+                least = std::min(least, hiddenBy({x, y, w, h}, workspace));
+            }
+        }
+    }
+    return least;
 }
 
 // Beside the workspace (right, else left, below, above) where a display has room, else
@@ -59,6 +85,7 @@
         {880, 300, {{0, 0, 1920, 1080}, {1920, -200, 1280, 1024}}, "right"},
         {800, 100, {{0, 0, 1920, 1080}, {0, 1080, 3000, 1080}}, "below"},
         {200, 0, {{0, 0, 1400, 900}}, "over"},
+        {300, 100, {{0, 0, 1366, 900}}, "over"},
         {0, 0, {{0, 0, 1280, 1024}, {1280, 0, 800, 600}}, "right"},
     };
     for (const auto& [x, y, displays, where] : cases) {
@@ -69,14 +96,20 @@
         EXPECT_EQ(side(window, workspace.frame), where) << x << "," << y;
         EXPECT_TRUE(onADisplay(window, displays)) << x << "," << y;
         EXPECT_EQ(overlap(window, workspace.controls), 0) << x << "," << y;
+        if (where == "over") {
+            EXPECT_EQ(hiddenBy(window, workspace),
+                      leastHidden(workspace, displays, kWidth, kHeight))
+                << x << "," << y;
+        }
     }
     EXPECT_FALSE(simulator::placeBeside(workspaceAt(0, 0), {}, kWidth, kHeight).has_value());
 }
 
 // The workspace where it starts (top left, its 1024 x 768 drawing area below a title bar)
 // on the screens schools have: the simulator takes the form that fits beside it, lies
-// wholly on a display and covers none of it; where nothing fits, the compact form stays
-// off play and stop; where a move of the workspace to its display's nearer edge makes room,
+// wholly on a display and covers none of it; where nothing fits, the compact form lies
+// wholly on a display, off play and stop, and hides as little of the workspace as it can;
+// where a move of the workspace to its display's nearer edge makes room,
 // the workspace learns how far, and the simulator lies beside it moved.
 TEST(WindowPlacement, ChoosesTheFormThatFitsBesideTheWorkspaceOnCommonScreens) {
     const simulator::WindowForm roomy{static_cast<int>(look::kWidth),
@@ -99,6 +132,9 @@
         {"2560x1440", {{0, 0, 2560, 1440}}, 1, 28, false, false, 0},
         {"two displays", {{0, 0, 1366, 768}, {1366, 0, 1920, 1080}}, 1, 28, false, false, 0},
         {"too small", {{0, 0, 1024, 768}}, 0, 0, true, true, 0},
+        {"1280x800", {{0, 0, 1280, 800}}, 1, 28, true, true, 0},
+        {"1280x1024", {{0, 0, 1280, 1024}}, 1, 28, true, true, 0},
+        {"1280x1024, workspace at the right", {{0, 0, 1280, 1024}}, 256, 28, true, true, 0},
         {"workspace left of the middle", {{0, 0, 1366, 768}}, 100, 0, true, true, -100},
         {"workspace right of the middle", {{0, 0, 1366, 768}}, 250, 0, true, true, 92},
         {"workspace in the middle", {{0, 0, 1366, 768}}, 171, 0, true, true, -171},
@@ -121,11 +157,54 @@
             EXPECT_EQ(overlap(window, moved.frame), 0) << c.name << ": covers the moved workspace";
             continue;
         }
-        EXPECT_TRUE(wholly || c.covers) << c.name;
+        EXPECT_TRUE(wholly) << c.name;
         EXPECT_EQ(overlap(window, workspace.frame) > 0, c.covers) << c.name;
         EXPECT_EQ(overlap(window, workspace.controls), 0) << c.name;
+        if (c.covers) {
+            EXPECT_EQ(hiddenBy(window, workspace),
+                      leastHidden(workspace, c.displays, form.w, form.h))
+                << c.name;
+        }
     }
     EXPECT_FALSE(simulator::chooseWindow(workspaceAt(0, 0), {}, roomy, compact).has_value());
+}
+
+// Where no display has room beside the workspace: no other place hides less of play and
+// stop, and none that hides as little of them hides less of the workspace.
+TEST(WindowPlacement, HidesLeastOfPlayAndStopThenOfTheWorkspaceWhereNothingFits) {
+    struct Case {
+        const char* name;
+        WorkspaceWindow workspace;
+        std::vector<ScreenRect> displays;
+        Hidden hidden;  // the least possible, worked out by hand
+    };
+    const WorkspaceWindow controlsNotTold{{0, 0, 1024, 768}, {}};
+    const Case cases[] = {
+        // Further right it would hide less of the workspace but more of play and stop.
+        {"1280x1024", workspaceAt(0, 0), {{0, 0, 1280, 1024}}, {6120, 330240}},
+        {"controls not told", controlsNotTold, {{0, 0, 1280, 1024}}, {0, 242176}},
+        {"1366x768", workspaceAt(0, 0), {{0, 0, 1366, 768}}, {15120, 576000}},
+        {"left of and above the origin",
+         workspaceAt(-1280, -200),
+         {{-1280, -200, 1280, 1024}},
+         {6120, 330240}},
+        {"panels at the left and top",
+         workspaceAt(64, 27),
+         {{64, 27, 1216, 997}},
+         {7092, 356160}},
+        {"across two displays, the worse one first",
+         workspaceAt(600, 200),
+         {{1366, 0, 1100, 700}, {0, 0, 1366, 768}},
+         {0, 144000}},
+    };
+    for (const Case& c : cases) {
+        const auto at = simulator::placeBeside(c.workspace, c.displays, kWidth, kHeight);
+        ASSERT_TRUE(at.has_value()) << c.name;
+        const ScreenRect window{at->x, at->y, kWidth, kHeight};
+        EXPECT_TRUE(onADisplay(window, c.displays)) << c.name;
+        EXPECT_EQ(leastHidden(c.workspace, c.displays, kWidth, kHeight), c.hidden) << c.name;
+        EXPECT_EQ(hiddenBy(window, c.workspace), c.hidden) << c.name;
+    }
 }
 
 TEST(WindowPlacement, ReadsWhatTheWorkspaceTellsAndNothingMalformed) {
